The shift and nudge dialogs share the same structure: a few number fields plus a pair of radio buttons. Even so, each dialog spells out its own event handling, its own filling of the views and its own reading on OK. The number storage for the shift fields goes unused, because the numbers travel through separate local variables. Any change to the common behaviour has to be made twice, and the two dialogs can drift apart. Give them one shared implementation, driven by what really differs between them. What the user sees, and what OK stores, must stay the same.

HandleShiftEvent and HandleNudgeEvent are the same function with different names in it. Both call BeginTransformEvent with kTransformEndsAtOnce and return its answer unless that answer is kTransformCommandPending. Both then offer the command to FocusTransformField, compare it with two radio ids, call SetDialogRadioGroup on a match, and otherwise answer eventNotHandledErr. The only differences are the field table, its count and the two radio ids.

The openers repeat a second pattern. OpenShiftDialog splits gLastShiftAmount into three locals, pushes each local into a view with SetDialogFieldNumber, and selects one radio button. RunNudgeDialog does the same with two numbers and its own pair. After RunTransformDialog answers true, each of them reads its numbers one by one with GetDialogNumber and asks GetDialogViewValue about the second radio button of its pair.

Meanwhile gShiftFieldValues exists, and its comment says only that the table holds the limits of the arrows and that the values are read on OK. A TransformField has a value pointer meant for the setting that the field shows, yet the opener bypasses that storage and uses bar, beat and tick instead. Someone reading the code has to work out that the array is idle, which is awkward in a dialog this small.

I want one description per dialog: the field table, the count, and the first and second radio ids. RadioPairViews holds exactly those four things, and kShiftViews and kNudgeViews are its two instances. With it, the handler, the filling and the reading can each be written once. Whatever is special to a dialog, such as the split into bar, beat and tick or the packing of the nudge word, stays in that dialog's opener.

HandleShiftEvent and HandleNudgeEvent remain as one-line functions, because CreateTransformDialog takes a plain EventHandlerProcPtr and has no argument for a description. An alternative is to put the description in the settings word of the TransformDialog and install a single handler for both. I reject that for two reasons. The settings word is meant for the settings record being edited, and CreateTransformDialog clears the dialog words, so the description could only be stored after creation. An event that reached the handler during creation would then find a null pointer. The thin functions have no such window.

Another route is to go further and use ReadTransformFields for the confirm, since it also walks a field table. That would change behaviour: it checks each number against its range and reports the first one outside, while these dialogs let OK end the loop at once. The nudge opener deliberately accepts an odd entry and brings it into range afterwards. So ReadRadioPairViews does its own plain loop over GetDialogNumber and stores whatever was typed, and its comment says that there is no range check.

For filling the views I can use ShowTransformFields, which puts each field's remembered value into its view. It probably comes down to the same SetDialogFieldNumber calls that the openers make today, with the value and id taken from the table. I should confirm that it does nothing more, such as moving the focus. Even if it did, RunTransformDialog still names the starting field in both openers.

The order of work in the shift opener matters a little. SetShiftLimits still runs before SplitShiftAmount, as it does now, so any use of the conductor state by the tick conversion sees the same sequence. SplitShiftAmount now writes straight into the three elements of gShiftFieldValues, and ShowRadioPairViews follows. The arrows are still installed after the views are filled, and in the nudge dialog InstallTypingWatch still comes last. That last point is only a precaution, because a watch installed earlier could react to the initial filling of the amount field, but the opener selects the radio button after that filling.

Take a shift of -480 as an example. Today the opener splits it into the position of tick 481, writes the three numbers and selects kShiftBackwardRadio because the amount is negative. Under the new lines the same three numbers land in gShiftFieldValues, and the second radio of kShiftViews, which is kShiftBackwardRadio, is selected. Pressing OK without typing reads those numbers back, ShiftAmountFromFields subtracts 1 from tick 481 and negates the result, and gLastShiftAmount is -480 again in both cases.

For the nudge dialog, suppose the user types -5 as the amount and 200 as the key step, and then selects the pixel radio button. Today std::max turns -5 into 0, the word becomes kNudgeOnePixel alone, and std::clamp makes gVelocityStep 127. With the new code, gNudgeFieldValues briefly holds -5 and 200, and then the same std::max, mask and std::clamp produce the same word and the same 127. If the ticks radio button is selected instead, the word is 0, and the next opening shows the pixel radio button, exactly as the unchanged test for gNudgeWord == 0 decides today.

The value arrays live at namespace scope, so I have to consider what a Cancel leaves behind. The arrays keep the numbers shown at opening, but gLastShiftAmount, gNudgeWord and gVelocityStep are written only inside the branch that RunTransformDialog answers true. Every opening assigns the arrays again from those settings before showing anything, so an old number cannot reach a view. The raw entries that OK stores there are equally harmless, because the next opening overwrites them too.

Reading now takes all the fields first and the radio button afterwards, while the present shift code asks for the radio button first. These are plain reads after the modal loop has ended, so the order should have no effect. What matters is that the window still exists, and DisposeNibDialog still runs after the branch in both openers.

Some comments have to move with the code. The file's opening text says that the field tables only bound the arrows, which stops being true once they also carry the numbers. It should say that only their ranges serve the arrows. The remark above gShiftFieldValues needs the same correction, and the explanation of field and radio commands belongs above the shared handler.

A test should pin down behaviour and not structure. For each dialog, a field command should move the focus, each radio command should select its side, and an unrelated command should answer eventNotHandledErr. A shift of -480 confirmed untouched should stay -480, and a Cancel after typing should leave the settings alone. The nudge entries -5 and 200 should end as amount 0 and key step 127, which guards against someone later replacing the unchecked read with a validating one. All of these should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * fields with a forward/backward pair; on OK it stores the new amount and shifts the selection
  * through ApplyShift. The nudge dialog edits gNudgeWord, which packs the nudge amount with a
  * one-pixel flag, together with gVelocityStep. Both handlers let OK and Cancel end the loop at
- * once without validating. The field tables only bound the little arrows, whose steps go to
- * whichever field gDialogFocusItem names, and values are read back from the views after the loop.
+ * once without validating. The field tables carry the numbers a dialog shows and reads back after
+ * the loop; their ranges only bound the little arrows, whose steps go to whichever field
+ * gDialogFocusItem names. Showing, reading and the event handling are shared by both dialogs.
  */
 #include "editing/transforms/shift_dialogs.h"
 
@@ -30,7 +31,47 @@
 constexpr int16_t kNudgeHelpTopic = 544;
 constexpr int32_t kMaxShiftBars = 9999;
 
-// The limits of the arrows (the values themselves are read on OK).
+// What differs between the two dialogs for the code they share: the number fields and the pair of
+// radio buttons.
+struct RadioPairViews {
+  const TransformField* fields;
+  int32_t fieldCount;
+  int32_t firstRadio;
+  int32_t secondRadio;
+};
+
+// Shows the number behind each field and selects one side of the pair.
+void ShowRadioPairViews(TransformDialog* d, const RadioPairViews& views, bool second) {
+  ShowTransformFields(d, views.fields, views.fieldCount);
+  SetDialogRadioGroup(d->base.window, views.firstRadio, views.secondRadio,
+                      second ? views.secondRadio : views.firstRadio);
+}
+
+// Stores each field's number as typed, without a range check, and answers whether the second radio
+// button is selected.
+bool ReadRadioPairViews(WindowRef window, const RadioPairViews& views) {
+  for (int32_t i = 0; i < views.fieldCount; ++i) {
+    *views.fields[i].value = GetDialogNumber(window, views.fields[i].id);
+  }
+  return GetDialogViewValue(window, views.secondRadio) != 0;
+}
+
+// A command that names a field only moves the focus, so shared arrows step that field next. A
+// radio command selects its side of the pair, and anything else is left to other handlers.
+OSStatus HandleRadioPairEvent(EventHandlerCallRef callRef, EventRef event, void* data, const RadioPairViews& views) {
+  auto* d = static_cast<TransformDialog*>(data);
+  UInt32 command = 0;
+  OSStatus result = BeginTransformEvent(callRef, event, d, kTransformEndsAtOnce, &command);
+  if (result != kTransformCommandPending) return result;
+  if (FocusTransformField(command, views.fields, views.fieldCount)) return noErr;
+  if (command == UInt32(views.firstRadio) || command == UInt32(views.secondRadio)) {
+    SetDialogRadioGroup(d->base.window, views.firstRadio, views.secondRadio, int32_t(command));
+    return noErr;
+  }
+  return eventNotHandledErr;
+}
+
+// The numbers behind the shift fields: set on each opening and read back on OK.
 int32_t gShiftFieldValues[3];
 // The beat and tick maxima here are replaced by SetShiftLimits on each opening; the bar field
 // stays 0..9999.
@@ -50,19 +91,10 @@
 
 void StepShiftArrows(ControlRef control, ControlPartCode part) { StepTransformArrowField(control, part, gShiftFields, 3); }
 
-// A command that names a field only moves the focus, so the shared arrows step that field next. A
-// radio command selects its side of the pair, and anything else is left to other handlers.
+const RadioPairViews kShiftViews = {gShiftFields, 3, kShiftForwardRadio, kShiftBackwardRadio};
+
 OSStatus HandleShiftEvent(EventHandlerCallRef callRef, EventRef event, void* data) {
-  auto* d = static_cast<TransformDialog*>(data);
-  UInt32 command = 0;
-  OSStatus result = BeginTransformEvent(callRef, event, d, kTransformEndsAtOnce, &command);
-  if (result != kTransformCommandPending) return result;
-  if (FocusTransformField(command, gShiftFields, 3)) return noErr;
-  if (command == UInt32(kShiftForwardRadio) || command == UInt32(kShiftBackwardRadio)) {
-    SetDialogRadioGroup(d->base.window, kShiftForwardRadio, kShiftBackwardRadio, int32_t(command));
-    return noErr;
-  }
-  return eventNotHandledErr;
+  return HandleRadioPairEvent(callRef, event, data, kShiftViews);
 }
 
 // The amount maximum is set from gTicksPerQuarter when the dialog opens; the key step stays
@@ -92,17 +124,10 @@
   return eventNotHandledErr;
 }
 
+const RadioPairViews kNudgeViews = {gNudgeFields, 2, kNudgeTicksRadio, kNudgePixelRadio};
+
 OSStatus HandleNudgeEvent(EventHandlerCallRef callRef, EventRef event, void* data) {
-  auto* d = static_cast<TransformDialog*>(data);
-  UInt32 command = 0;
-  OSStatus result = BeginTransformEvent(callRef, event, d, kTransformEndsAtOnce, &command);
-  if (result != kTransformCommandPending) return result;
-  if (FocusTransformField(command, gNudgeFields, 2)) return noErr;
-  if (command == UInt32(kNudgeTicksRadio) || command == UInt32(kNudgePixelRadio)) {
-    SetDialogRadioGroup(d->base.window, kNudgeTicksRadio, kNudgePixelRadio, int32_t(command));
-    return noErr;
-  }
-  return eventNotHandledErr;
+  return HandleRadioPairEvent(callRef, event, data, kNudgeViews);
 }
 
 // The handler's ref is kept in the record's extraHandlerRef. With no amount field, no watch is
@@ -138,19 +163,13 @@
   TransformDialog d;
   if (CreateTransformDialog("shift", &d, HandleShiftEvent, kShiftHelpTopic) == noErr) {
     SetShiftLimits();
-    int32_t bar = 0, beat = 0, tick = 0;
-    SplitShiftAmount(gLastShiftAmount, &bar, &beat, &tick);
-    SetDialogFieldNumber(&d.base, bar, kShiftBarField);
-    SetDialogFieldNumber(&d.base, beat, kShiftBeatField);
-    SetDialogFieldNumber(&d.base, tick, kShiftTickField);
-    SetDialogRadioGroup(d.base.window, kShiftForwardRadio, kShiftBackwardRadio,
-                        gLastShiftAmount < 0 ? kShiftBackwardRadio : kShiftForwardRadio);
+    SplitShiftAmount(gLastShiftAmount, &gShiftFieldValues[0], &gShiftFieldValues[1], &gShiftFieldValues[2]);
+    ShowRadioPairViews(&d, kShiftViews, gLastShiftAmount < 0);
     InstallTransformArrows(&d, kShiftArrows, StepShiftArrows);
     if (RunTransformDialog(&d, kShiftBarField)) {
-      WindowRef w = d.base.window;
-      bool backward = GetDialogViewValue(w, kShiftBackwardRadio) != 0;
-      gLastShiftAmount = ShiftAmountFromFields(GetDialogNumber(w, kShiftBarField), GetDialogNumber(w, kShiftBeatField),
-                                               GetDialogNumber(w, kShiftTickField), backward);
+      bool backward = ReadRadioPairViews(d.base.window, kShiftViews);
+      gLastShiftAmount =
+          ShiftAmountFromFields(gShiftFieldValues[0], gShiftFieldValues[1], gShiftFieldValues[2], backward);
       ShiftRequest request;
       request.ticks = gLastShiftAmount;
       ApplyShift(request);
@@ -168,20 +187,20 @@
     // The pixel radio starts selected when the word carries kNudgeOnePixel or is 0. The amount
     // field shows the word without that flag.
     bool pixel = (gNudgeWord & kNudgeOnePixel) || gNudgeWord == 0;
-    SetDialogFieldNumber(&d.base, int32_t(gNudgeWord & ~kNudgeOnePixel), kNudgeAmountField);
-    SetDialogFieldNumber(&d.base, gVelocityStep, kNudgeKeyStepField);
-    SetDialogRadioGroup(d.base.window, kNudgeTicksRadio, kNudgePixelRadio, pixel ? kNudgePixelRadio : kNudgeTicksRadio);
+    gNudgeFieldValues[0] = int32_t(gNudgeWord & ~kNudgeOnePixel);
+    gNudgeFieldValues[1] = gVelocityStep;
+    ShowRadioPairViews(&d, kNudgeViews, pixel);
     InstallTransformArrows(&d, kNudgeAmountArrows, StepNudgeArrows);
     InstallTransformArrows(&d, kNudgeKeyStepArrows, StepNudgeArrows);
     InstallTypingWatch(&d);
     if (RunTransformDialog(&d, kNudgeAmountField)) {
-      WindowRef w = d.base.window;
+      bool onePixel = ReadRadioPairViews(d.base.window, kNudgeViews);
       // A negative entry becomes 0, and the flag bit is masked off the number so it cannot collide
       // with the pixel flag added next. The key step is clamped to 0..127 before it is narrowed to
       // a byte. On Cancel neither setting changes.
-      uint32_t amount = uint32_t(std::max(0, GetDialogNumber(w, kNudgeAmountField))) & ~kNudgeOnePixel;
-      gNudgeWord = amount | (GetDialogViewValue(w, kNudgePixelRadio) ? kNudgeOnePixel : 0);
-      gVelocityStep = uint8_t(std::clamp(GetDialogNumber(w, kNudgeKeyStepField), 0, 127));
+      uint32_t amount = uint32_t(std::max(0, gNudgeFieldValues[0])) & ~kNudgeOnePixel;
+      gNudgeWord = amount | (onePixel ? kNudgeOnePixel : 0);
+      gVelocityStep = uint8_t(std::clamp(gNudgeFieldValues[1], 0, 127));
     }
   }
   DisposeNibDialog(&d.base);
